A common-event file written by another version of the editor can carry an unknown block marker in each of its events. Today the version warning box is raised at each such marker, so loading one file can make the player close the same box again and again, twice for some events. A load of the common-event file, or one import, should show that warning at most once, at the first unknown marker. What is read, the load results, the wording of the box and its place before any later message should stay as they are.

The marker checks in `CommonEvent::Read` call `ShowVersionWarning` directly, and that function does nothing but put up a message box. It keeps no memory of having spoken before. `ParseCommonEvents` and `ParseCommonEventImport` both run `event.Read(buffer)` in a loop over the stored events, so the number of boxes grows with the number of events that carry an unknown marker, although the warning is about the file as a whole.

Take a file of three events whose marker behind block A is 0x95 and which are otherwise well formed. The present check sees that 0x95 is neither 0x90 nor 0x8F, shows the box and returns true, so the loop goes on to the next event and shows it again. The player closes three identical boxes, and with 500 such events it would be 500. With the warning limited to one per file, the first event shows the box, the other two are silent, and all three still return true.

One event can also warn twice by itself. An unknown first marker, say 0x95, warns and then lets block A be read anyway. If the marker behind block A is unknown too, there is a second box for the same event. Under the new behaviour the second one is silent during a load, because the first has already said all there is to say.

The natural place for the limit is the loader, since only the loader knows where a file begins and ends. The obvious route is a parameter on `Read` that carries whether the warning was shown, but `Read` is declared for the rest of the program and its signature should not change for this. A plain static flag would be worse: it would silence the warning for the next file as well, unless each loader remembered to reset it on each of its early returns.

`CommandMeter` already shows the pattern that fits. It is an object that lives for the duration of a load, is found by the readers without being passed to them, and is undone by its destructor on whichever return ends the function. I write a small file-local class, `VersionWarningOnce`, in the same shape. Both parsing functions create one beside their meter, so the damaged, too large and successful exits are all covered without any code of their own.

The class keeps a pointer to the one before it and puts that back when it ends. Nesting probably never happens, but it costs one member and avoids a dangling pointer if it ever does. `Take` marks the warning as shown before the box goes up, so the state is already right while a modal box is open.

An event read with no such object alive keeps today's behaviour and shows its box at each unknown marker. That matters for code that calls `Read` on a single event, probably tests above all. I prefer leaving that alone to inventing a second rule for it, and the task only speaks of loads and imports.

I also considered collecting the warning and showing it after the loop. That would change the order of messages: when a later event has a zero marker, the box about the damaged file would come before the version warning, or the warning would have to be repeated at each early return. Showing the first one at once keeps the order as it is, and the player learns of the version mismatch before reading about its consequences.

While touching the five marker checks I want them to state their rule in one place. The checks behind blocks A, B and C have the same form: zero or exhausted data fails the event, one value means another block follows, one value means the event ends here, and anything else warns and ends the event successfully. That is now spelled three times with bare numbers. `ReadBlockMarker` takes the ending value and the continuing value and gives back one of three answers, so the decision to warn has a single home for those blocks.

The first and last markers do not follow that rule and must not be forced into it. Behind the notes, 0x8E ends the event, and any other nonzero byte leads into block A, with a warning unless it is 0x8F or 0x90. Behind block D a zero byte is not treated as damage: it warns and the event still counts as read. Passing either one through the helper would change results, so both keep their own checks, with a comment saying why they differ.

The numbers themselves get names. Behind block A, 0x8F means that A is the last block and 0x90 that B follows. Behind B, 0x90 means the end and 0x91 means C, and C goes the same way with 0x91 and 0x92. Each value therefore names the part the event reaches. With `kMarkerBlockA` and its siblings a call reads as a pair of neighbouring parts, which is easier to check than a row of hexadecimal constants.

The return values need care, because `Read` returns false both for damage and for a zero marker, and the caller tells them apart through `damaged()`. The helper tests `source.damaged()` and the zero together, as the present checks do, and it does not mark the source itself. A zero behind block B thus still gives false on an undamaged buffer, and a buffer that runs out still gives false with the damage set. The expression `marker == BlockMarker::EventEnds` yields true for the ordinary end and for the unknown marker, and false for the failure.

There is a limit to what this gives. If another version stores more data behind its unknown marker, the next event starts at the wrong byte and the load probably fails as damaged soon after. The player then sees the one warning and whatever message that failure has. This is no worse than today, and recovering from it would need knowledge of a format that the reader does not have.

A test should load a file of several events with an unknown marker behind block A and expect success, all the events and exactly one recorded box. The same through an import would cover the second loop. Loading the file twice should give two boxes, which proves that the limit ends with the load. I would also pin an event with 0x95 as both its first marker and its marker behind block A, which gives one box in a load and two when `Read` is called alone, and a zero behind block D, which still reads as a valid event.

@@ -19,7 +19,41 @@
 // name, line count, one line, note count, marker.
 constexpr uint64_t kMinStoredEvent = 1 + 4 + 1 + 4 + 4 + 2 + 4 + 4 + 4 + 4 + 1;
 
+// The marker behind a part of a stored event names the part the event goes
+// on to, or that part itself when the event ends there.
+constexpr uint8_t kMarkerNotes = 0x8E;
+constexpr uint8_t kMarkerBlockA = 0x8F;
+constexpr uint8_t kMarkerBlockB = 0x90;
+constexpr uint8_t kMarkerBlockC = 0x91;
+constexpr uint8_t kMarkerBlockD = 0x92;
+
+// Limits the version warning to one box while it lives: a file of another
+// version may hold an unknown marker in each of its events, and the player
+// had to close a box for every one. Without one (an event read by itself)
+// each unknown marker shows the box.
+class VersionWarningOnce {
+ public:
+  VersionWarningOnce() : outer_(current_) { current_ = this; }
+  ~VersionWarningOnce() { current_ = outer_; }
+  VersionWarningOnce(const VersionWarningOnce&) = delete;
+  VersionWarningOnce& operator=(const VersionWarningOnce&) = delete;
+
+  // True when the warning is to be shown now; counts it as shown.
+  static bool Take() {
+    if (current_ == nullptr) return true;
+    if (current_->shown_) return false;
+    current_->shown_ = true;
+    return true;
+  }
+
+ private:
+  static inline VersionWarningOnce* current_ = nullptr;
+  VersionWarningOnce* outer_;
+  bool shown_ = false;
+};
+
 void ShowVersionWarning() {
+  if (!VersionWarningOnce::Take()) return;
   ShowLoaderMessageBox(TranslateText("コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、最新ツールでロードしてください。"),
                        TranslateText("読み込み失敗"), false);
 }
@@ -50,6 +84,21 @@
   GrowTo(values, c);
   for (int32_t i = 0; i < c; ++i) values[static_cast<size_t>(i)] = source.ReadInt32();
   return !source.damaged();
+}
+
+// What the marker behind a block says. Damaged: a zero marker, or the data
+// ran out (source.damaged() tells the two apart).
+enum class BlockMarker { Damaged, EventEnds, NextBlock };
+
+// Reads the marker behind a block: `next` when another block follows,
+// `last` when the event ends there. Any other one is of another version: it
+// is warned of, and the event ends there too.
+BlockMarker ReadBlockMarker(DataFileBuffer& source, uint8_t last, uint8_t next) {
+  const uint8_t marker = source.ReadByte();
+  if (source.damaged() || marker == 0) return BlockMarker::Damaged;
+  if (marker == next) return BlockMarker::NextBlock;
+  if (marker != last) ShowVersionWarning();
+  return BlockMarker::EventEnds;
 }
 
 }  // namespace
@@ -86,10 +135,12 @@
   for (int32_t i = 0; i < noteCount; ++i) noteBytes[static_cast<size_t>(i)] = source.ReadByte();
   if (noteCount >= 1) noteText = source.ReadText();
 
-  uint8_t m1 = source.ReadByte();
-  if (source.damaged() || m1 == 0) return false;
-  if (m1 == 0x8E) return true;
-  if (m1 != 0x8F && m1 != 0x90) ShowVersionWarning();
+  // Unlike the markers behind the blocks, an unknown one here does not end
+  // the event: block A is read after it.
+  const uint8_t firstMarker = source.ReadByte();
+  if (source.damaged() || firstMarker == 0) return false;
+  if (firstMarker == kMarkerNotes) return true;
+  if (firstMarker != kMarkerBlockA && firstMarker != kMarkerBlockB) ShowVersionWarning();
 
   // Block A.
   if (!ReadTexts(source, textSettings)) return false;
@@ -109,39 +160,28 @@
     if (!ReadInts(source, valueLists[static_cast<size_t>(i)])) return false;
   }
   if (!ReadInts(source, values)) return false;
-  uint8_t m2 = source.ReadByte();
-  if (source.damaged() || m2 == 0) return false;
-  if (m2 != 0x90) {
-    if (m2 != 0x8F) ShowVersionWarning();
-    return true;
-  }
+  BlockMarker marker = ReadBlockMarker(source, kMarkerBlockA, kMarkerBlockB);
+  if (marker != BlockMarker::NextBlock) return marker == BlockMarker::EventEnds;
 
   // Block B.
   extraValue = source.ReadInt32();
   GrowTo(slotNames, 100);
   for (size_t i = 0; i < 100; ++i) slotNames[i] = source.ReadText();
-  uint8_t m3 = source.ReadByte();
-  if (source.damaged() || m3 == 0) return false;
-  if (m3 != 0x91) {
-    if (m3 != 0x90) ShowVersionWarning();
-    return true;
-  }
+  marker = ReadBlockMarker(source, kMarkerBlockB, kMarkerBlockC);
+  if (marker != BlockMarker::NextBlock) return marker == BlockMarker::EventEnds;
 
   // Block C.
   extraText = source.ReadText();
-  uint8_t m4 = source.ReadByte();
-  if (source.damaged() || m4 == 0) return false;
-  if (m4 != 0x92) {
-    if (m4 != 0x91) ShowVersionWarning();
-    return true;
-  }
-
-  // Block D.
+  marker = ReadBlockMarker(source, kMarkerBlockC, kMarkerBlockD);
+  if (marker != BlockMarker::NextBlock) return marker == BlockMarker::EventEnds;
+
+  // Block D. No block follows it, and a zero marker behind it is one more
+  // unknown marker, not damage.
   returnLabel = source.ReadText();
   returnSlot = source.ReadInt32();
-  uint8_t m5 = source.ReadByte();
+  const uint8_t lastMarker = source.ReadByte();
   if (source.damaged()) return false;
-  if (m5 != 0x92) ShowVersionWarning();
+  if (lastMarker != kMarkerBlockD) ShowVersionWarning();
   return true;
 }
 
@@ -171,6 +211,8 @@
   ResizeCommonEventList(count);
   // The file replaces every common event: only the map's lines stay beside.
   CommandMeter meter(Budgets().eventCommandBytes - LoadedMapCommandBytes());
+  // One version warning for the file, however many events call for it.
+  VersionWarningOnce warnOnce;
   for (int32_t i = 0; i < count; ++i) {
     CommonEvent& event = g_CommonEvents[static_cast<size_t>(i)];
     const int64_t before = meter.Used();
@@ -256,6 +298,8 @@
   // The imported lines join those already held (an event it replaces is
   // still counted: the room is never larger than what is free).
   CommandMeter meter(Budgets().eventCommandBytes - LoadedMapCommandBytes() - CommonEventCommandBytes());
+  // One version warning for the import, as for a whole CommonEvent.dat.
+  VersionWarningOnce warnOnce;
   for (int32_t i = 0; i < count; ++i) {
     size_t target = static_cast<size_t>(firstIndex) + static_cast<size_t>(i);
     CommonEvent& event = imported[static_cast<size_t>(i)];
